The table-driven geometry tests mostly approach a shape from one or two sides, such as a sweep moving right or down. An error that only shows when contact comes from the other side, or when a segment's end points are reversed, could pass unnoticed.

Extend the rectangle, circle, segment, ray, sweep and cut tests with hand-worked cases for the opposite sides, further corners and reversed directions. Existing checks stay as they are. A failing segment intersection case should also identify both segments, because the new cases share end points.

The tables I am looking at have one habit in common: the shapes sit near the origin, and the other object tends to lie towards positive x or positive y. The sweep rows next to the 0.001 gap all use offsets such as {1, 0} and {3, 0}. The circle pairs near the end of their table place the second circle at {5, 0}, {50, 0} or {5, 3}. Each row is sound, but together they exercise only part of what the functions promise.

This matters because code of this kind usually treats the sides separately. A sweep or raycast divides by a signed component and then has to decide which side is entered first, so negating that component may swap the near and far sides. A comparison written for the right side says nothing about the one written for the left. I have not found such an error in the functions. The weakness is that the tests would be slow to reveal one.

The sweep gives a concrete example. The moving box is {0, 0, 1, 1}. With an obstacle {-4, 0, -3, 1} and an offset of {-5, 0}, its left side starts at 0 and the obstacle's right side is at -3, so it can travel {-3, 0}. In the rows around the 0.001 gap no offset has a negative component, so an implementation that returned a leftward offset unchanged would satisfy them. The new row expects {-3, 0}, and a result of {-5, 0} fails it.

I considered deriving the extra cases in code, by negating or swapping the coordinates of each row inside the loops. That would be shorter, but it would also mirror rows whose outcome rests on a tolerance or on exact touching during a slide, and nothing promises that those are symmetric. It would also make the expectations computed rather than worked out. Literal rows let me choose which situations to pin down, and a reader can check each one on paper.

For the circle against the unit rectangle, I pair each contact with a near miss. A centre at {-1, 0.5f} touches the left side at radius 1 and misses at 0.999f, and a centre at {0.5f, 3} does the same for the bottom at radii 2 and 1.999f. The corners other than (1, 1) each get a 3-4-5 arrangement, so the contact distance is exactly 5 and the miss uses 4.999f. The top contact that is already there gains its miss too.

The rotated and scaled rectangle needs care, because the direction in which a positive angle turns is a convention I would rather not guess. A quarter turn either way covers the same area, so rows with -quarter are safe, while a 45 degree row would depend on that convention. The remaining rows take the opposite sides: for the doubled shape, x -2 to 6 and y -1 to 3, the point {-1.9f, -0.9f} is inside and {-2.1f, 1} is outside. The halved shape also gets points just beyond its vertical limits.

For two rectangles, sharing an edge or a corner counts as a collision, which the header states. The new rows put the second rectangle to the left, above and at further corners, then open gaps of 0.0001 on the left and the top. Reversed corners on a rectangle that is apart are covered to the right by {3, 0.5f, 2, 0.6f}, so I add the left, top and bottom equivalents, which must all stay false.

Segment intersection has a determinant whose sign depends on the order of the end points, and the header's threshold is on its absolute value. Reversing one diagonal or both must still meet at {1, 1}. The direction {1, -0.0009f} against {1, 0} must still count as parallel, while {1, -0.0011f} must hit at the origin. I deliberately leave out new rows that rely on the slack past the end points, because I would be assuming how it applies at the start of a segment. The new misses are a whole unit away instead.

Those reversals create a reporting problem. The comparison of hit prints only the first point of s2, and several of the new rows share it: {1, 0} against {1, -0.0009f} and {1, -0.0011f} both begin s2 at the origin. I therefore want a SCOPED_TRACE at the top of the loop body that prints both segments in full. It also covers the point comparison and the null output check further down, not just the first expectation.

For the rectangle raycast, slanted rays matter as much as the axis-aligned ones, because on a slanted ray a wrong side also yields a wrong second coordinate. The ray from {2, 1} to {0, 0} reaches x = 1 halfway, so the expected point is {1, 0.5f}. The ray from {1, 2} to {0, 0} reaches y = 1 halfway at {0.5f, 1}. Diagonals through further corners, misses past other sides and a ray that stops short from below fill out the picture.

The sweep gets the same treatment: leftward and upward contact, three diagonals where a corner leads, and four wide obstacles where the contact falls halfway along an offset with two components. For {4, 1} against an obstacle whose left side is at 3, the gap is 2 out of 4, so the result is {2, 0.5f}. The header says that travel of 0.002 or less becomes zero, so gaps of 0.001 to the left, above and below must give {0, 0}, while 0.003 to the left survives as {-0.003f, 0}.

Cutting returns an ordered list, so a table with a count and up to three expected pieces suits it better than more separate assertions. The cutter {-1, 4, 3, 6} makes a notch in the left side of the 10 by 10 rectangle and should leave {0, 0, 3, 4}, {0, 6, 3, 10} and {3, 0, 10, 10}, in the order top, bottom, right. I keep the count under ASSERT_EQ, so that stale entries in out are not compared after a wrong count. The trace names the cutter, and the piece index is streamed on failure.

The two circle functions follow the same pattern. A ray from {3, 4} to {-3, -4} meets the unit circle at {0.6f, 0.8f}, which checks both coordinates at once. Grazing rays at distance 1 are added above and beside the centre. For moving circles, distance 5 with radii 1 and 1 leaves a gap of 3, and closing at 10 gives 0.3f whether the second circle is on the left, above, below or at {3, 4}. Separating and passing rows on the left must still return -1.

The signed distance is where direction matters most, since the header ties the sign to the cross product of p2 - p1 and p - p1. For a segment from {10, 0} to {0, 0} and the point {4, 3}, that product is -10 * 3 = -30, so the expected value is +3. Vertical and 6-8-10 diagonal segments pin the same rule, and two points past the ends of an upward segment combine it with the distance to an end point. All of this stays within the tests, and no existing row or expectation has to move.

@@ -88,6 +88,18 @@
         {{4, 5}, 4.999f, false},
         {{0.5f, 0.5f}, 0.01f, true},   // centre inside
         {{0.5f, -2}, 2.0f, true},      // touches the top
+        {{0.5f, -2}, 1.999f, false},
+        // The same contact on the left side and the bottom, then at the other three corners.
+        {{-1, 0.5f}, 1.0f, true},
+        {{-1, 0.5f}, 0.999f, false},
+        {{0.5f, 3}, 2.0f, true},
+        {{0.5f, 3}, 1.999f, false},
+        {{-3, -4}, 5.0f, true},        // corner (0, 0)
+        {{-3, -4}, 4.999f, false},
+        {{4, -4}, 5.0f, true},         // corner (1, 0)
+        {{4, -4}, 4.999f, false},
+        {{-3, 5}, 5.0f, true},         // corner (0, 1)
+        {{-3, 5}, 4.999f, false},
     };
     for (const auto& c : circles)
         EXPECT_EQ(rectf_circle_collision(&r, &c.c, c.radius), c.collides)
@@ -121,6 +133,22 @@
         {0, 2, {5.9f, 2.9f}, true},  // doubled: x -2..6, y -1..3
         {0, 2, {6.1f, 1}, false},
         {0, 0.5f, {0.5f, 1}, false},  // halved: x 1..3
+        // The same shapes, tested on the sides not reached above.
+        {0, 1, {0.5f, 1}, true},
+        {quarter, 1, {0.5f, 1}, false},
+        {quarter, 1, {2, -0.8f}, true},
+        {quarter, 1, {2, -1.2f}, false},
+        {0, 2, {-1.9f, -0.9f}, true},
+        {0, 2, {-2.1f, 1}, false},
+        {0, 2, {2, -1.1f}, false},
+        {0, 2, {2, 3.1f}, false},
+        {0, 0.5f, {3.5f, 1}, false},
+        {0, 0.5f, {2, 0.4f}, false},  // halved: y 0.5..1.5
+        {0, 0.5f, {2, 1.6f}, false},
+        // A quarter turn the other way covers the same area.
+        {-quarter, 1, {3.5f, 1}, false},
+        {-quarter, 1, {2, 2.8f}, true},
+        {-quarter, 1, {2, -1.2f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rectf_contains_point_rotscale(&r, c.angle, c.scale, &c.p), c.inside)
@@ -143,6 +171,18 @@
         {{-5, -5, 5, 5}, true},             // around
         {{0.5f, 0.5f, -1, -1}, true},       // reversed corners still overlap
         {{3, 0.5f, 2, 0.6f}, false},        // reversed and apart
+        // Edges shared on the left and the top, then the other three corners.
+        {{-1, 0, 0, 1}, true},
+        {{0, -1, 1, 0}, true},
+        {{-1, -1, 0, 0}, true},
+        {{1, -1, 2, 0}, true},
+        {{-1, 1, 0, 2}, true},
+        {{-1, 0, -0.0001f, 1}, false},
+        {{0, -1, 1, -0.0001f}, false},
+        // Reversed and apart on the left, above and below.
+        {{-2, 0.5f, -3, 0.6f}, false},
+        {{0.5f, -2, 0.6f, -3}, false},
+        {{0.5f, 3, 0.6f, 2}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rectf_rectf_collision(&a, &c.b), c.collides)
@@ -207,8 +247,25 @@
         {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}, true, {0.5f, 0}},  // T junction
         {{{0, 0}, {1, 1}}, {{3, 0}, {4, -1}}, false, {}},            // lines meet beyond ends
         {{{1, 1}, {1, 1}}, {{0, 1}, {2, 1}}, false, {}},             // degenerate
-    };
-    for (const auto& c : cases) {
+        // Swapping the end points of a segment turns the sign of the determinant, not the answer.
+        {{{2, 2}, {0, 0}}, {{0, 2}, {2, 0}}, true, {1, 1}},
+        {{{0, 0}, {2, 2}}, {{2, 0}, {0, 2}}, true, {1, 1}},
+        {{{2, 2}, {0, 0}}, {{2, 0}, {0, 2}}, true, {1, 1}},
+        {{{0, 0}, {1, 0}}, {{0, 0}, {1, -0.0009f}}, false, {}},
+        {{{0, 0}, {1, 0}}, {{0, 0}, {1, -0.0011f}}, true, {0, 0}},
+        {{{0, 0}, {1, 0}}, {{0.5f, -1}, {0.5f, 0}}, true, {0.5f, 0}},  // T junction from above
+        // The lines cross, but one segment ends a whole unit before: below, above, left, right.
+        {{{0, 0}, {2, 0}}, {{1, 1}, {1, 2}}, false, {}},
+        {{{0, 0}, {2, 0}}, {{1, -2}, {1, -1}}, false, {}},
+        {{{0, 0}, {2, 0}}, {{-1, -1}, {-1, 1}}, false, {}},
+        {{{0, 0}, {2, 0}}, {{3, -1}, {3, 1}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a first point, so the trace gives both segments in full.
+        SCOPED_TRACE(testing::Message()
+                     << c.s1.p1.x << "," << c.s1.p1.y << " -> " << c.s1.p2.x << "," << c.s1.p2.y
+                     << " and " << c.s2.p1.x << "," << c.s2.p1.y << " -> " << c.s2.p2.x << ","
+                     << c.s2.p2.y);
         // No row expects -7, so a hit reported without writing the point fails the comparison
         // below.
         Vector2 out{-7, -7};
@@ -240,6 +297,22 @@
         {{-2, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}}, // stops short
         {{-1, 0.5f}, {-1, 0.5f}, {-1, 0.5f}},       // no length
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        // Entering through the right side and the bottom, then through the other three corners.
+        {{2, 0.5f}, {-1, 0.5f}, {1, 0.5f}},
+        {{0.5f, 3}, {0.5f, -3}, {0.5f, 1}},
+        {{2, 2}, {-1, -1}, {1, 1}},
+        {{2, -1}, {-1, 2}, {1, 0}},
+        {{-1, 2}, {2, -1}, {0, 1}},
+        // Slanted rays that reach each side halfway along: left, right, top, bottom.
+        {{-1, 0}, {1, 1}, {0, 0.5f}},
+        {{2, 1}, {0, 0}, {1, 0.5f}},
+        {{0, -1}, {1, 1}, {0.5f, 0}},
+        {{1, 2}, {0, 0}, {0.5f, 1}},
+        // Misses above, to the left and to the right, and a ray from below that stops short.
+        {{2, -1}, {-1, -1}, {-1, -1}},
+        {{-1, -1}, {-1, 2}, {-1, 2}},
+        {{2, 2}, {2, -1}, {2, -1}},
+        {{0.5f, 3}, {0.5f, 1.5f}, {0.5f, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " -> " << c.end.x
@@ -266,6 +339,26 @@
         {{1.001f, 0, 2, 1}, {1, 0}, {0, 0}},       // 0.001 left: too short a travel
         {{1.003f, 0, 2, 1}, {1, 0}, {0.003f, 0}},
         {{3, 0, 4, 1}, {0, 0}, {0, 0}},
+        // Moving left and up, then along the other three diagonals.
+        {{-4, 0, -3, 1}, {-5, 0}, {-3, 0}},
+        {{0, -4, 1, -3}, {0, -5}, {0, -3}},
+        {{-3, -3, -1, -1}, {-3, -3}, {-1, -1}},
+        {{2, -3, 4, -1}, {3, -3}, {1, -1}},
+        {{-3, 2, -1, 4}, {-3, 3}, {-1, 1}},
+        // Wide obstacles met halfway: both components of the offset are cut by the same fraction.
+        {{3, -5, 4, 5}, {4, 1}, {2, 0.5f}},
+        {{-4, -5, -3, 5}, {-6, 1}, {-3, 0.5f}},
+        {{-5, 3, 5, 4}, {1, 4}, {0.5f, 2}},
+        {{-5, -4, 5, -3}, {1, -6}, {0.5f, -3}},
+        // Passing by on either side, and stopping before contact.
+        {{3, 2, 4, 3}, {6, 0}, {6, 0}},
+        {{-4, 2, -3, 3}, {-6, 0}, {-6, 0}},
+        {{3, 0, 4, 1}, {1, 0}, {1, 0}},
+        // The short travel that counts as none, to the left, above and below.
+        {{-1, 0, -0.001f, 1}, {-1, 0}, {0, 0}},
+        {{-2, 0, -0.003f, 1}, {-1, 0}, {-0.003f, 0}},
+        {{0, -1, 1, -0.001f}, {0, -1}, {0, 0}},
+        {{0, 1.001f, 1, 2}, {0, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "obstacle left " << c.obstacle.left << " offset "
@@ -311,6 +404,36 @@
     const RectF top_band{-1, -1, 11, 3};
     ASSERT_EQ(rectf_cut(&r, &top_band, out), 1u);
     EXPECT_TRUE(same_rect(out[0], RectF{0, 3, 10, 10}));
+
+    // Cutters that reach past the other sides, run right across, cover a corner or make a notch in
+    // one side. The pieces keep the order left, top, bottom, right, without the empty strips.
+    const struct {
+        RectF cutter;
+        uint32_t count;
+        RectF pieces[3];
+    } cases[] = {
+        {{-5, -1, 5, 11}, 1, {{5, 0, 10, 10}}},  // left half
+        {{-1, 7, 11, 11}, 1, {{0, 0, 10, 7}}},   // bottom band
+        {{4, -1, 6, 11}, 2, {{0, 0, 4, 10}, {6, 0, 10, 10}}},
+        {{-1, 4, 11, 6}, 2, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
+        // corners: top left, top right, bottom left, bottom right
+        {{-1, -1, 3, 3}, 2, {{0, 3, 3, 10}, {3, 0, 10, 10}}},
+        {{7, -1, 11, 3}, 2, {{0, 0, 7, 10}, {7, 3, 10, 10}}},
+        {{-1, 7, 3, 11}, 2, {{0, 0, 3, 7}, {3, 0, 10, 10}}},
+        {{7, 7, 11, 11}, 2, {{0, 0, 7, 10}, {7, 0, 10, 7}}},
+        // notches: left, right, top, bottom
+        {{-1, 4, 3, 6}, 3, {{0, 0, 3, 4}, {0, 6, 3, 10}, {3, 0, 10, 10}}},
+        {{7, 4, 11, 6}, 3, {{0, 0, 7, 10}, {7, 0, 10, 4}, {7, 6, 10, 10}}},
+        {{4, -1, 6, 3}, 3, {{0, 0, 4, 10}, {4, 3, 6, 10}, {6, 0, 10, 10}}},
+        {{4, 7, 6, 11}, 3, {{0, 0, 4, 10}, {4, 0, 6, 7}, {6, 0, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cutter " << c.cutter.left << "," << c.cutter.top << ","
+                                        << c.cutter.right << "," << c.cutter.bottom);
+        ASSERT_EQ(rectf_cut(&r, &c.cutter, out), c.count);
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(same_rect(out[i], c.pieces[i])) << "piece " << i;
+    }
 }
 
 TEST(Geometry, CircleRaycast) {
@@ -329,6 +452,18 @@
         {{-3, 0}, {-2, 0}, {-2, 0}},      // stops short
         {{0, 3}, {0, -3}, {0, 1}},
         {{-3, 0}, {-3, 0}, {-3, 0}},      // no length
+        // From the right and from above, then along 3-4-5 diagonals.
+        {{3, 0}, {-3, 0}, {1, 0}},
+        {{0, -3}, {0, 3}, {0, -1}},
+        {{-3, -4}, {3, 4}, {-0.6f, -0.8f}},
+        {{3, 4}, {-3, -4}, {0.6f, 0.8f}},
+        {{3, -4}, {-3, 4}, {0.6f, -0.8f}},
+        {{3, -1}, {-3, -1}, {0, -1}},     // grazes the top, going left
+        {{1, -3}, {1, 3}, {1, 0}},        // grazes the right, going down
+        {{3, -2}, {-3, -2}, {-3, -2}},    // passes above
+        {{-2, 0}, {-3, 0}, {-3, 0}},      // moving away to the left
+        {{0, -3}, {0, -2}, {0, -2}},      // stops short from above
+        {{0, -0.5f}, {0, -3}, {0, -0.5f}},  // starts inside, going up
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.start.x << "," << k.start.y << " -> " << k.end.x
@@ -352,6 +487,17 @@
         {{5, 0}, {0, 0}, {1, 0}, -1.0f},    // separating
         {{50, 0}, {0, 0}, {-10, 0}, -1.0f}, // not within the step
         {{5, 3}, {0, 0}, {-10, 0}, -1.0f},  // passes by
+        // The gap of 3 closed at 10 again, with the second circle to the left, below, above and on
+        // a 3-4-5 diagonal. Either circle may do the moving.
+        {{-5, 0}, {-5, 0}, {5, 0}, 0.3f},
+        {{0, 5}, {0, 10}, {0, 0}, 0.3f},
+        {{0, -5}, {0, 0}, {0, 10}, 0.3f},
+        {{3, 4}, {3, 4}, {-3, -4}, 0.3f},
+        {{-1.5f, 0}, {0, 0}, {0, 0}, 0.0f},  // overlapping on the left
+        {{-2, 0}, {0, 0}, {1, 0}, 0.0f},     // touching and closing on the left
+        {{0, -6}, {0, 0}, {0, -1}, -1.0f},   // separating upwards
+        {{-50, 0}, {0, 0}, {10, 0}, -1.0f},  // not within the step
+        {{-5, -3}, {0, 0}, {10, 0}, -1.0f},  // passes by on the left
     };
     for (const auto& c : cases) {
         const Vector2 c1{0, 0};
@@ -377,6 +523,15 @@
         {s, {-2, 0}, -2},     // in line, beyond p1
         {s, {4, 0}, 0},
         {{{3, 3}, {3, 3}}, {6, 7}, -5},  // no length: the distance to its point
+        // The side depends on the direction: it is negative where (p2 - p1) x (p - p1) is positive.
+        {{{10, 0}, {0, 0}}, {4, 3}, 3},  // -10 * 3 = -30
+        {{{10, 0}, {0, 0}}, {4, -3}, -3},
+        {{{0, 0}, {0, 10}}, {3, 5}, 3},
+        {{{0, 0}, {0, 10}}, {-3, 5}, -3},
+        {{{0, 0}, {6, 8}}, {-1, 7}, -5},  // 5 from the middle (3, 4), at a right angle
+        {{{0, 0}, {6, 8}}, {7, 1}, 5},
+        {{{0, 10}, {0, 0}}, {3, 14}, -5},   // beyond p1
+        {{{0, 10}, {0, 0}}, {-3, -4}, 5},   // beyond p2
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(segment_point_dist(&c.s, &c.p), c.expected) << c.p.x << "," << c.p.y;
